When the art program cannot write one of its pictures, for instance because it is started in a folder without an icons subfolder, it says nothing and still exits with success. Stale or missing files then go unnoticed. A failed write should be reported on the console with the file and the reason, the current folder should be stated, and the exit status should signal failure.

The program writes its results with `QImage::save`, once for `utama.jpg`, seven times in the loop over the icon sizes and once for `utama.png`. That function returns a bool, and all of these calls discard it. `main` then ends with `return 0`, so the `&& ./makeart` command in the header comment succeeds whether or not any picture reached the disk.

The likeliest way to hit this is the current directory. All the paths are relative, and the icons go to `icons/%1.png`, which needs an existing `icons` folder because saving an image does not create directories. Started where that folder is absent but the directory itself is writable, the present code writes `utama.jpg` and `utama.png`, fails on sizes 16 to 256 in silence and exits with 0. With the new code the same run prints a line starting `Could not write icons/16.png:`, and similar ones for the other six sizes. It ends with a message that gives the current folder, and exits with 1. When all the writes succeed, it prints nothing and exits with 0, as today.

Checking the bool alone would tell me that a write failed but not why. The reason matters here, because JPEG support in Qt usually comes from an image format plugin, so `utama.jpg` can fail for a missing plugin as well as for an unwritable folder. `QImageWriter` belongs to the same Qt Gui library and offers `errorString()`, which separates those two cases. I therefore put the writing into one small lambda in `main` that takes the image, path, format and quality. The quality defaults to -1, which is also what `QImage::save` uses when none is given, so the PNG files keep their present settings and the JPEG keeps its 88.

I considered creating the `icons` folder when it is missing, but decided against it. Its absence most likely means that the program was started in the wrong place, and creating it would scatter a second set of pictures there while looking like success. Naming `QDir::currentPath()` in the closing message points at that mistake directly. I also don't stop at the first failure: the pictures are independent of each other, so a missing JPEG plugin should not keep the icons from being drawn, and one run should list every write that failed. A flag, `allWritten`, carries the result to the end of `main`.

There is no automated test to extend in a tool that is run by hand, but two runs are worth checking. In a writable folder with an `icons` subfolder, all nine files should appear, with no messages and exit status 0. In an empty writable folder, the two `utama` files should appear, along with seven write errors, the closing message and status 1. The wording after the colon comes from Qt, so a check should look at the path and the status and not at that text.

@@ -1,8 +1,10 @@
 // Draws the main menu's background picture and window icon. Run once by hand:
 //   g++ -std=c++20 -fPIC makeart.cpp $(pkg-config --cflags --libs Qt6Gui) -o makeart && ./makeart
 // The output files are kept in this folder.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,8 +86,22 @@
         p.setPen(QColor(30, 70, 50));
         p.drawText(QRectF(262, 40, 500, 80), Qt::AlignCenter, QStringLiteral("GUDANG"));
     }
+    // QImageWriter is used rather than QImage::save as it can tell why a write failed, e.g. a
+    // missing JPEG plugin or a folder that is not there. A failure does not stop the run, so
+    // the other pictures are still written and every failed one is named.
+    bool allWritten = true;
+    auto save = [&allWritten](const QImage &image, const QString &path, const char *format,
+                              int quality = -1) {
+        QImageWriter writer(path, format);
+        writer.setQuality(quality);
+        if (!writer.write(image)) {
+            qCritical("Could not write %s: %s", qPrintable(path),
+                      qPrintable(writer.errorString()));
+            allWritten = false;
+        }
+    };
     // Written as JPEG at quality 88.
-    bg.save(QStringLiteral("utama.jpg"), "JPG", 88);
+    save(bg, QStringLiteral("utama.jpg"), "JPG", 88);
 
     // The icon is drawn on a 32-unit grid (as icons/org.gudangtoko.Gudang.svg) at every size
     // the desktop asks for.
@@ -116,8 +132,14 @@
     // Each size is written into the icons folder below the current directory, named after its
     // size, e.g. icons/48.png.
     for (int size : { 16, 24, 32, 48, 64, 128, 256 })
-        drawIcon(size).save(QStringLiteral("icons/%1.png").arg(size), "PNG");
-    const QImage icon = drawIcon(32);
-    icon.save(QStringLiteral("utama.png"), "PNG");
+        save(drawIcon(size), QStringLiteral("icons/%1.png").arg(size), "PNG");
+    save(drawIcon(32), QStringLiteral("utama.png"), "PNG");
+    if (!allWritten) {
+        // The paths are relative, so starting in the wrong folder is the likeliest cause.
+        qCritical("Some pictures were not written. The current folder is %s; it must be "
+                  "writable and hold an icons folder.",
+                  qPrintable(QDir::currentPath()));
+        return 1;
+    }
     return 0;
 }
